The benchmark compares the libraries' results before it measures, but that comparison can't be used on its own. It stops at the first peer that exceeds a tolerance, so later disagreements stay hidden, and it says nothing about how close the agreeing results are.

Please add `peers --check [NAME ...]`, which measures nothing and prints each existing peer's largest difference beside the tolerance. It should continue after a disagreement and exit with a failure at the end if there was one. It should also fail if there was nothing to compare, or if it is combined with `--arrays` or `--json`. Normal runs should keep their messages.

`RequireAgreement` takes one contest, walks over PROJ and GeographicLib, skips a peer that doesn't exist, and asks `LargestDifference` for the worst distance in metres. If that distance isn't within `contest.tolerance`, it calls `Fail`, which prints one message and exits with status 1. `Main` runs this for the selected contests before it prints the heading of the timing table. That is a sensible gate for a benchmark, because times are only comparable if the libraries do the same task.

As a diagnostic it is weak in two ways. The first disagreement ends the program, so somebody who changes a projection learns of one broken task a run. And a successful comparison discards its number, so a result that uses nearly the whole tolerance looks the same as one that is far below it. There is also no way to get the comparison without the measurement that follows it.

Take a contest with a tolerance of 0.001 m in which PROJ differs by 0.0004 m and GeographicLib by 0.25 m. Today PROJ passes in silence, and then the program ends with the contest's name and "GeographicLib differs by 0.250000 m". Contests after it are never compared. With `--check`, the same contest gives two lines: PROJ with 0.0004 m beside 0.001 m, and GeographicLib with 0.25 m beside 0.001 m, marked "disagrees". The remaining contests follow, and the final message counts the disagreements among all comparisons.

The command line needs care as well. `ReadOptions` treats whatever is neither `--arrays` nor `--json` as a name, so `--check` today becomes a prefix that probably matches no task. All contests are then erased, the heading is printed without rows, and the program returns 0. Someone who guesses at the option gets what looks like success. A separate branch in `ReadOptions` and a flag in `Options` give the word a meaning, and the names after it still select tasks by prefix as they do for the other modes.

I want one place that decides whether a peer agrees. If the new mode had its own loop over the peers, the rule could drift from the one that guards the measurement. So `CompareResults` does the work for one contest and returns a `Comparison` for each existing peer, with its name, its difference and the verdict. `RequireAgreement` turns the first bad verdict into the message it has now, and `CheckAgreement` prints all of them. This also removes the comparison of addresses that finds a peer's name.

The alternative is a flag inside `RequireAgreement` that prints instead of failing. I decide against it because the function would then have two contracts, and the total of disagreements would have to be carried out of it somehow. Making the normal run collect all disagreements is also possible, but that would change what a benchmark run prints when it refuses to measure, and nobody needs that once the separate mode exists.

The verdict stays `difference <= contest.tolerance`, written in that direction on purpose. If the difference is NaN, the comparison is false, so it counts as a disagreement, just as the present `continue` isn't taken for it. Writing it as `difference > contest.tolerance` would let a NaN pass. `LargestDifference` itself lets a later ordinary distance replace a NaN, so a missing result in the middle of the positions may go unnoticed. That belongs to its header, and both modes inherit it equally.

There is one small shift in the normal run. `CompareResults` compares both peers before `RequireAgreement` looks at the verdicts, so GeographicLib's pass is done even if PROJ already disagrees. PROJ still comes first in the list, so the reported message is the same, and the cost is one extra pass of ours and of the peer just before the program exits. I accept that for the shared function.

For the output I use `%.3g` rather than `std::to_string`. The latter has six decimals, so a difference of 0.0000003 m would read 0.000000, while the new line shows 3e-07. Three digits can make a difference just above the tolerance look equal to it, and that is why the line carries the word "disagrees" instead of leaving the reader to compare the two numbers. The existing failure message keeps its six decimals.

A check that compares nothing must not succeed. If the names match no task, the comparison count stays at zero and `CheckAgreement` calls `Fail` with "no task to check". This matters most in a script, where a misspelt prefix would otherwise pass forever. I leave the normal mode's behaviour for unmatched names alone, since an empty timing table makes no claim about agreement.

Two combinations have no useful meaning. `TimeArrays` compares the libraries only as part of its timing, so `--check` together with `--arrays` would either measure or ignore one of the options. `--json` writes timing figures, and a check has none. Both are refused in `ReadOptions` after the loop, so the order of the arguments doesn't matter and the refusal comes before any contest is built.

A test should pin down the exit status and the shape of the output. A check whose peers are all within tolerance should return 0 and print one line for each existing peer, without the timing heading. With one contest's tolerance made artificially small, the later contests should still be printed and the status should be 1. An unmatched name and both refused combinations should fail with status 1. In a normal run with that small tolerance, the message should still be the familiar "differs by" text, with PROJ reported before GeographicLib if both disagree.

@@ -4,8 +4,12 @@
 //
 //     peers [--json FILE] [NAME ...]     only the tasks whose names begin with a NAME
 //     peers --arrays [NAME ...]          a million positions in one call instead
+//     peers --check [NAME ...]           no measurement: prints how far the results differ, and fails at the
+//                                        end if any differ by more than their tolerance
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,7 @@
 struct Options {
     std::string json;
     bool arrays = false;
+    bool check = false;
     std::vector<std::string_view> names;
     [[nodiscard]] bool Wants(const std::string& task) const {
         const auto isPrefix = [&](std::string_view name) { return task.starts_with(name); };
@@ -33,6 +38,8 @@
         const std::string_view argument = arguments[i];
         if (argument == "--arrays") {
             options.arrays = true;
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (argument != "--json") {
             options.names.push_back(argument);
         } else if (++i < count) {
@@ -41,6 +48,8 @@
             Fail("--json needs a file");
         }
     }
+    if (options.check && options.arrays) Fail("--check can't be combined with --arrays");
+    if (options.check && !options.json.empty()) Fail("--check has no figures for --json");
     return options;
 }
 
@@ -54,14 +63,51 @@
     return contests;
 }
 
+// What a peer found beside ours in one contest.
+struct Comparison {
+    const char* peer;
+    double difference;  // the largest, in metres
+    bool agrees;        // false, too, if the difference isn't a number
+};
+
+// One for each peer that has the task, PROJ first.
+std::vector<Comparison> CompareResults(const Contest& contest) {
+    std::vector<Comparison> comparisons;
+    const auto compare = [&](const char* name, const Contestant& peer) {
+        if (!peer.Exists()) return;
+        const double difference = LargestDifference(contest, peer);
+        comparisons.push_back({name, difference, difference <= contest.tolerance});
+    };
+    compare("PROJ", contest.proj);
+    compare("GeographicLib", contest.geographicLib);
+    return comparisons;
+}
+
+// Ends the program at the first peer that disagrees.
 void RequireAgreement(const Contest& contest) {
-    for (const Contestant* peer : {&contest.proj, &contest.geographicLib}) {
-        if (!peer->Exists()) continue;
-        const double difference = LargestDifference(contest, *peer);
-        if (difference <= contest.tolerance) continue;
-        const char* name = peer == &contest.proj ? "PROJ" : "GeographicLib";
-        Fail(contest.name + ": " + name + " differs by " + std::to_string(difference) + " m");
+    for (const Comparison& comparison : CompareResults(contest)) {
+        if (comparison.agrees) continue;
+        const std::string difference = std::to_string(comparison.difference);
+        Fail(contest.name + ": " + comparison.peer + " differs by " + difference + " m");
     }
+}
+
+// Prints all comparisons, and only then ends the program if a peer disagrees or if there was none to compare.
+void CheckAgreement(const std::vector<Contest>& contests) {
+    std::size_t compared = 0;
+    std::size_t disagreeing = 0;
+    std::printf("%-28s %-14s %12s %12s\n", "task", "peer", "difference", "tolerance");
+    for (const Contest& contest : contests) {
+        for (const Comparison& comparison : CompareResults(contest)) {
+            std::printf("%-28s %-14s %10.3g m %10.3g m%s\n", contest.name.c_str(), comparison.peer,
+                        comparison.difference, contest.tolerance, comparison.agrees ? "" : "  disagrees");
+            ++compared;
+            if (!comparison.agrees) ++disagreeing;
+        }
+    }
+    if (compared == 0) Fail("no task to check");
+    if (disagreeing == 0) return;
+    Fail(std::to_string(disagreeing) + " of " + std::to_string(compared) + " comparisons disagree");
 }
 
 void CompareArrays(const Options& options) {
@@ -84,6 +130,10 @@
     }
     std::vector<Contest> contests = AllContests();
     std::erase_if(contests, [&](const Contest& contest) { return !options.Wants(contest.name); });
+    if (options.check) {
+        CheckAgreement(contests);
+        return 0;
+    }
     for (const Contest& contest : contests)
         RequireAgreement(contest);
 
